The station tests do not look after their temporary files properly. The two image files have fixed names in the shared temporary folder, so two test runs on one machine can overwrite each other's input. They also stay behind afterwards, and a write that fails goes unnoticed. The bench's record file is removed only if the test reaches its last line. Each run should use image and record files of its own, and they should be gone however the test returns. A failed image write should be reported as such, so that a red test points at the program and not at its fixtures.

The image test builds its two inputs as `dir + "/no-data.bin"` and `dir + "/small.bin"`, where `dir` is `testing::TempDir()`. That folder is normally shared by everything on the machine, and nothing in either name belongs to the current run. Two runs of this test at the same time, for example from two build folders, therefore work on the same two paths.

Both runs write the same bytes, so the sharing looks harmless at first, but it is not. Constructing a `std::ofstream` in its default output mode truncates the file as soon as it opens, and the bytes arrive later, when the stream is flushed or closed. Between those two moments the other run can read `small.bin` as an empty file. Its `update --image` then has no valid image to send, and it most probably ends with a usage error instead of `ExitCode::Done`. The failure would look like a fault in the image check, although only the fixture is wrong.

The second weakness is that neither write is checked. Each one is a single expression on a temporary `std::ofstream`, so an open that fails only sets `failbit` on an object that is destroyed at the end of the statement. Because the files are left behind, this can really happen: a `small.bin` owned by another user cannot normally be opened for writing. The test would then carry on with whatever that file holds.

The record file in the bench test is better placed, because its name already contains `getpid()` and a leftover is removed before the run. Its clean-up, however, is an ordinary statement at the very end, after the comparison of `recordedBySerial`. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one before that line skips the removal. The file then stays in the folder in exactly the runs that are cut short.

All of this comes from one missing idea: nothing in the tests owns a temporary file. I introduce a small `TempFile` class next to `Contains`. Its constructor builds a path from `testing::TempDir()`, the process number and a short name, and removes anything already there. Its destructor removes the file again. Because the destructor runs on a normal return, on a fatal assertion and during the unwinding of an exception that gtest catches, the clean-up no longer depends on which line the test reaches.

I consider the smaller repair of adding `getpid()` to the two image names and two more `remove` calls at the end. It would solve the collision, but it would copy the record test's weakness into the image test, where a fatal assertion would again leave files behind. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST(Station, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids converting the suite for the sake of two tests.

Take a run with process number 4711 and a temporary folder of `/tmp/`. At present it writes `/tmp//small.bin`, and a second run with process number 4712 writes the very same file. With `TempFile` the first run uses `/tmp/fwup-4711-small.bin` and the second uses `/tmp/fwup-4712-small.bin`, so neither can truncate the other's image. The record becomes `/tmp/fwup-4711-bench.jsonl` where it is `/tmp/fwup-bench-4711.jsonl` today.

As a second example, suppose that the image file cannot be opened for writing. Today the stream's failure is dropped and `update --image` runs anyway, on a missing or stale file. `TempFile::Write` opens the stream, writes, closes it explicitly and returns `good()`, so it returns false in this case. The surrounding `ASSERT_TRUE` stops the test there and names the path. The explicit `close()` matters because a full disk may show up only when the buffer is flushed, and a result taken before that would be too optimistic.

The literal length 21 for the image without data can go as well. `MakeImage` produces nine bytes of image header, eight bytes of segment header and four bytes of trailer for one empty segment, which makes exactly 21. Passing the whole vector to `Write` therefore stores the same bytes as today, and the comment should stop calling them the first 21 bytes. `SmallImage()` is likewise written in full, so both files keep their content.

The destructor must not throw, so the removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I include `<system_error>` for that type. A file that does not exist is no error for this overload, which suits both the first removal in the constructor and a test that ends before it has written anything. The constructor's removal is still needed, because a killed process runs no destructor and its number can be used again later. Copying is deleted, since two owners would remove the same path twice.

The later parts of both tests can stay as they are if `empty`, `small` and `record` remain names for the paths. I bind each of them to a `const std::filesystem::path&` from `Path()`. On Linux `c_str()` of a path gives a `const char*`, just as it does for the `std::string` used for the images now. The pointers in the argument lists stay valid because the owning `TempFile` lives until the end of the test. The one shift in location is that the record now follows `testing::TempDir()` instead of `temp_directory_path()`, so all three files share one folder.

No expectation about the program changes: the refused image, the small image and the six bench units are checked as before. The new thing to pin down is the fixture itself, and the two `ASSERT_TRUE` calls on `Write` do that where a bad file would otherwise mislead. I do not add a separate test for the removal, because the destructor is a single call and the suite is about the station. A by-hand check that the temporary folder holds no `fwup-` files after a run, and after a deliberately failed assertion, is still worth making.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/terminal/record_file.h"
 #include "linux/front_end_runner.h"
@@ -53,6 +54,43 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A file of this run's own in the temporary folder: not there at first, and
+// removed again however the test returns.
+class TempFile {
+public:
+    // The process number in the name keeps two runs on one machine from sharing a file.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("fwup-" + std::to_string(getpid()) + "-" + name)) {
+        // A killed process removes nothing, and its number may come round again.
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The file holds exactly these bytes; false when it could not be opened or written.
+    bool Write(const Bytes& bytes) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the answer: a full disk may show only when the buffer is flushed.
+        file.close();
+        return file.good();
+    }
+
+private:
+    void Remove() {
+        // The destructor must not throw, and a file that is not there is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(Station, ListsEveryDeviceInEitherModeAndAsksOnlyTheVersion) {
     Simulation bench(Bench());
@@ -400,12 +438,10 @@
 
 TEST(Station, AnImageThatFailsTheCheckIsRefusedBeforeAnyDevice) {
     Simulation bench(Bench(1));
-    const std::string dir = testing::TempDir();
-    const std::string empty = dir + "/no-data.bin";
-    // The file holds only the first 21 bytes of MakeImage's output for an image whose one segment
-    // has no data; it is read but refused.
-    std::ofstream(empty, std::ios::binary).write(
-        reinterpret_cast<const char*>(MakeImage({{0x1000, {}}}).data()), 21);
+    TempFile emptyFile("no-data.bin");
+    const std::filesystem::path& empty = emptyFile.Path();
+    // The file holds a whole image whose one segment has no data; it is read but refused.
+    ASSERT_TRUE(emptyFile.Write(MakeImage({{0x1000, {}}}))) << empty.string();
     Terminal chinese;
     chinese.language = Language::Chinese;
     struct Early {
@@ -444,10 +480,9 @@
     EXPECT_TRUE(bench.Device().Traffic().empty());
 
     // A good one goes out instead of the built-in image.
-    const std::string small = dir + "/small.bin";
-    const Bytes smallImage = SmallImage();
-    std::ofstream(small, std::ios::binary)
-        .write(reinterpret_cast<const char*>(smallImage.data()), static_cast<std::streamsize>(smallImage.size()));
+    TempFile smallFile("small.bin");
+    const std::filesystem::path& small = smallFile.Path();
+    ASSERT_TRUE(smallFile.Write(SmallImage())) << small.string();
     Simulation vendor(Bench(1));
     // The device is put into vendor mode directly instead of going through a clear.
     vendor.Device().mode = DeviceMode::VendorMode;
@@ -559,9 +594,10 @@
     scenario.faults = {DeviceFault{2, ScenarioFault::WrongVersion, 1},
                        DeviceFault{3, ScenarioFault::EraseRejected, 2}};
     Simulation bench(scenario);
-    const std::filesystem::path record =
-        std::filesystem::temp_directory_path() / ("fwup-bench-" + std::to_string(getpid()) + ".jsonl");
-    std::filesystem::remove(record);
+    // The station itself creates the record; recordFile only names it and removes it at the end,
+    // also where an assertion ends the test early.
+    const TempFile recordFile("bench.jsonl");
+    const std::filesystem::path& record = recordFile.Path();
     const Ran run = RunFrontEndWith({"station", "--yes", "--units", "6", "--wait", "2", "--json",
                                      "--record", record.c_str()},
                                     bench, bench, {}, EmbeddedFirmwareImage(), false, nullptr,
@@ -599,7 +635,6 @@
         EXPECT_EQ(unit.image.version, std::optional<std::uint16_t>(0x0240));
     }
     EXPECT_EQ(recordedBySerial, expected);
-    std::filesystem::remove(record);
 }
 
 }  // namespace
